ParseDefault reads a declared default as a whole number in three of its cases: the integer kinds, enumerations and sets. Each case repeats the same conversion and the same success check. Enumerations and sets also each look up key names on their own, and all of these conversions share one success flag declared at the top of the function. Have the whole-number reading and the key lookup each written once, so that the kinds cannot drift apart when the accepted forms change. Every default must still parse to the same value, and an unreadable one must still come out invalid.

ParseDefault turns the text of a declared default into a QVariant, and an invalid QVariant means that the text cannot be read. Three of its branches start with the same step, text.toLongLong(&ok). The Integer and Int64 branch wraps the result in a conditional that gives either the number or an invalid QVariant. The Enumeration and Set branches return the number if ok is true and otherwise go on to key names.

The key lookup is repeated as well. Enumeration calls keyToValue on the whole text, while Set calls it once per comma-separated name, and both convert to Latin-1 first and check ok afterwards. That ok variable is declared before the switch and reused by every conversion, including toDouble in the Float and Single branch. A reader of one branch therefore has to check which call set the flag last. Nothing is wrong with the results today; the cost is that a change to how a number or a key is read has to be made in several places and kept consistent by hand.

I want two small functions ahead of ParseDefault, in the same anonymous namespace. ParseWholeNumber gives a qint64 in a QVariant, or an invalid QVariant, and ParseKey does the same for a single key of a QMetaEnum. Each has its own ok, so the shared flag can go. The only remaining direct conversion in ParseDefault is toDouble, which gets a local flag inside its own branch. Using QVariant as the result type fits because ParseDefault already returns one and already uses the invalid state for failure. An std::optional would need another include and a conversion at each return.

I considered merging the Enumeration and Set branches completely, since both try a number and then names. That would change what is accepted: Set splits on commas, trims each name and allows brackets, whereas Enumeration passes its text to the lookup as it stands. QMetaEnum::keysToValue is not a substitute for the loop either, because it expects names separated by a vertical bar. So the two branches share their steps but keep their own syntax, and ParseKey must not trim. The trimming stays in the Set loop, next to the split that makes it necessary.

Success has to be carried by validity, not by a particular number. Zero is a legitimate default, and a key may have the value -1, which is also what keyToValue returns on failure. A QVariant holding qint64 0 or -1 is valid, so testing isValid() keeps those cases apart just as ok does now. The stored type matters too: ParseKey widens the int to qint64 before wrapping it, as the Enumeration branch does today. In the Set loop, OR-ing the int into a qint64 already widens it with its sign, so reading the same number back through toLongLong() gives identical bits.

Take an Enumeration default of "3". At present toLongLong succeeds and the result is a QVariant holding qint64 3; with ParseWholeNumber the number is valid and is returned as the same qint64 3. For a Set default of "[a, b]", where a is 1 and b is 4, the number attempt fails in both forms, and the loop combines 1 and 4 into 5. If b is not a key, the present code returns an invalid QVariant as soon as ok is false, and the new code does so as soon as ParseKey gives an invalid result.

No caller has to change, since the signature of ParseDefault and its results stay the same. This matters because, unless the object's own IsStored rule decides, a property with a declared default is written only when its value differs from that default, so a default parsed differently would alter what ends up in stored files.

A test should pin the results per kind through a class with declared defaults: a numeric and a named enumeration default, a numeric set, a bracketed set with spaces after the commas, and a set containing an unknown name. An Integer default with non-numeric text and a Float default such as "1.5" are worth including too, the latter because its flag moves into the branch. For each readable default, the test should check the value and that it is held as a qint64 for the ordinal kinds.

@@ -171,9 +171,23 @@
     return TPropertyKind::Unsupported;
 }
 
+// The text as a 64-bit whole number; invalid when it is not one.
+QVariant ParseWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+// The value of a single key as a 64-bit number; invalid when the key is unknown. The key is taken
+// as it stands, without trimming.
+QVariant ParseKey(const QMetaEnum& e, const QString& key) {
+    bool ok = false;
+    const int v = e.keyToValue(key.toLatin1().constData(), &ok);
+    return ok ? QVariant(qint64(v)) : QVariant();
+}
+
 // A declared default as a value of the kind's comparison type; invalid when it cannot be read.
 QVariant ParseDefault(const TStreamProperty& p, const QString& text) {
-    bool ok = false;
     switch (p.Kind) {
     case TPropertyKind::Boolean:
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -182,30 +196,25 @@
             return false;
         return QVariant();
     case TPropertyKind::Integer:
-    case TPropertyKind::Int64: {
-        const qint64 v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
+    case TPropertyKind::Int64:
+        return ParseWholeNumber(text);
     case TPropertyKind::Float:
     case TPropertyKind::Single: {
+        bool ok = false;
         const double v = text.toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
     }
     case TPropertyKind::String:
         return text;
-    case TPropertyKind::Enumeration: {
+    case TPropertyKind::Enumeration:
         // An enumeration default may be written as a number or as a key name; the number is tried
         // first.
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        const int v = p.Property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        return ok ? QVariant(qint64(v)) : QVariant();
-    }
+        if (const QVariant number = ParseWholeNumber(text); number.isValid())
+            return number;
+        return ParseKey(p.Property.enumerator(), text);
     case TPropertyKind::Set: {
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
+        if (const QVariant number = ParseWholeNumber(text); number.isValid())
+            return number;
         // Names may stand in brackets, separated by commas: two keys with the values 1 and 4 give
         // 5, and an empty pair of brackets gives 0, which is a valid default. A single unknown
         // name makes the whole default invalid.
@@ -215,10 +224,10 @@
         qint64 value = 0;
         const QMetaEnum e = p.Property.enumerator();
         for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int bit = e.keyToValue(name.trimmed().toLatin1().constData(), &ok);
-            if (!ok)
+            const QVariant bit = ParseKey(e, name.trimmed());
+            if (!bit.isValid())
                 return QVariant();
-            value |= bit;
+            value |= bit.toLongLong();
         }
         return value;
     }
